Moving a regular file to another file system can lose data when another process touches the source during the copy. If the source is replaced meanwhile, the replacement is deleted without ever being copied. If the source is removed meanwhile, the finished copy is deleted too, and the move fails. In both cases the copied file should stay at the target, and a replacement should be left alone.

MoveFileAcrossFileSystems copies the source and then calls RemoveEntry(source). Both steps go by path, and CopyFileInto opens its own File, so by the time of the removal nothing ties the name to the bytes that were copied. A copy between file systems can take a while for a large file, which leaves room for another process to act on the same name. Replacing a file by renaming a new one over it is an ordinary way to save, so this is not an exotic case.

Take a source /a/save.dat that holds "old". Another process renames a file holding "new" over it while the copy runs. Today the target ends up with "old", RemoveEntry deletes "new", and the function returns true, so the newer content is gone. If the other process deletes /a/save.dat instead, RemoveEntry fails with ENOENT. The failure branch then removes the target as well, and the file exists nowhere, although the comment there wants it kept in one place.

I want the move to end as if the rename had happened just before the other process acted. In the first example the target holds "old", /a/save.dat still holds "new", and the function returns true. In the second the target keeps "old" and the result is also true. PathNamesDescriptor answers exactly the right question, because it tells whether a path still names the file behind a descriptor. Failing the move and deleting the copy would be the alternative, but after a removal that would destroy the last copy. Opening the source a second time just for the comparison would not help either, since the two opens could already see different files. So MoveFileAcrossFileSystems opens the File itself and CopyFileInto takes it as a parameter, which means CopyPath has to open its source too.

Some details need care. The source can still vanish between the check and the removal, so ENOENT from RemoveEntry also has to count as a completed move. Any other removal error keeps its present handling: the copy goes and the saved errno is restored. A replacement that lands in that same short gap would still be deleted. The check shrinks the window from the whole copy to the moment between two calls, but it does not close it. The File now outlives the copy, so I close it before the removal. Otherwise its destructor could run after errno is restored and overwrite it, and some network file systems keep a leftover name for a file that is unlinked while open.

A test should pin down that an undisturbed move between two file systems leaves the content at the target and nothing at the source. The concurrent cases need a second thread that replaces or removes the source during a large copy, so their timing is hard to make reliable. What they should check is that the copy survives in both cases and that a replacement made during the copy is still at the source path.

@@ -23,10 +23,10 @@
 // Only the owner may write; group and others may read and enter.
 constexpr uint32_t kFolderMode = 0755;
 
-// Copies a regular file next to target and renames it into place; errno
-// tells why it failed.
-bool CopyFileInto(const std::string& source, const std::string& target, bool replace) {
-    File input(source, kOpenReadOnly);
+// Copies the regular file open as input next to target and renames the copy
+// into place; errno tells why it failed. An input that did not open fails with
+// the errno of its opening.
+bool CopyFileInto(const File& input, const std::string& target, bool replace) {
     if (!input.IsOpen())
         return false;
     uint32_t permissions = 0;
@@ -63,15 +63,25 @@
 }
 
 // A regular file moves to another file system as a copy next to the target
-// (never replacing one) followed by the deletion of the source.
+// (never replacing one) followed by the deletion of the source. Another
+// process may remove the source or put another file in its place while the
+// copy runs: the copy then stays, and the new file is left alone.
 bool MoveFileAcrossFileSystems(const std::string& source, const std::string& target) {
     if (KindOfEntry(source) != PathKind::RegularFile) {
         errno = EXDEV;  // a folder moves only within one file system
         return false;
     }
-    if (!CopyFileInto(source, target, false))
-        return false;
-    if (!RemoveEntry(source)) {
+    // Open beyond the copy, to tell the copied file from a later one of the same name.
+    File input(source, kOpenReadOnly);
+    if (!CopyFileInto(input, target, false))
+        return false;
+    bool sourceIsCopiedFile = PathNamesDescriptor(source, input.descriptor);
+    // Closed before the removal, and so that a later close cannot overwrite errno.
+    input.Close();
+    if (!sourceIsCopiedFile)
+        return true;
+    // ENOENT means that the source went after the check: the copy is then the only one left.
+    if (!RemoveEntry(source) && errno != ENOENT) {
         // errno is saved because removing the copy may overwrite it.
         int error = errno;
         RemoveEntry(target);  // keep the file in one place only
@@ -167,7 +177,7 @@
 }
 
 bool CopyPath(const std::string& source, const std::string& target) {
-    return CopyFileInto(source, target, true);
+    return CopyFileInto(File(source, kOpenReadOnly), target, true);
 }
 
 std::string NearestExistingPath(const std::string& path) {
